PhotosListItemRenderer has awkward special handling for views that may not exist. When the views are created, each one must be named a second time just to be hidden, with casts and a null check. When a tap is handled, the current view is checked for null in two separate places. Simplify both so that a new kind of view is easier to add safely. What users see and what taps report must stay the same.

createViews() adds the stream, loading and photo views, plus the nine view in large lists. It then builds a second list of the same members only to call setVisible(false) on them. The four members have different types, so each entry needs a static_cast to ListItemRendererView*. ninePhotosItemView_ is null in small lists, so the loop also needs a null check. A view that is added but left out of that second list would start visible and could be drawn over or under the current one, and nothing would point to the mistake.

click() has a related problem. It tests currentView_ inside the nine-view condition, because two null pointers would compare equal, and tests it again before looking up the object under the finger. Everything in that stretch only makes sense when there is a current view, so a single enclosing check states the rule once. The comment can then be shorter as well.

For creation I use a local generic lambda that adds a view, hides it and returns it with its concrete type, so each member is assigned directly and no cast is needed. Looping over the container's children would also avoid the casts, but it would hide any other child the cell ever gets. A private member function would need a header change for something only createViews() uses. I keep addChild before setVisible(false), because a control may initialize itself when it reaches the stage, and each view should go through the same steps as today. The order in which the views are added is also unchanged, so the stacking is too.

With isLargeList_ false, the present loop visits four pointers and skips the null fourth; afterwards three views are created and hidden, and the nine view is never mentioned. With isLargeList_ true, four views are hidden either way. For a tap in a small list while currentView_ is null and photoItemView_ exists, the present code fails both comparisons and passes a null photo and a null clicked object to onItemClick; the new code skips the block and passes the same two nulls. A tap on a page still asks getPhotoAtPoint for the photo, and a tap on the stream cell still reports a null photo with whatever the view's hitTest finds.

One corner does differ on paper. If currentView_ and photoItemView_ were both null, the present photo comparison would match and take the photo from data(), while the new code leaves it null. The views are created at the first validation, and size_ starts at 0, so a touch probably cannot land in the cell before then; I still want to confirm that the touch path checks the square first. Tests should pin down that after the first validation only the view matching the item is visible, in small and large lists, and that taps on photo, page, stream and loading cells report the same photo as before.

@@ -63,18 +63,18 @@
 }
 
 void PhotosListItemRenderer::createViews() {
-    photoStreamItemView_ = addChild(std::make_shared<PhotosListPhotoStreamItemView>(isLargeList_));
-    loadingItemView_ = addChild(std::make_shared<PhotosListLoadingItemView>());
+    // Every view starts hidden; redraw() shows the one its item needs.
+    const auto addHidden = [this](auto view) {
+        addChild(view);
+        view->setVisible(false);
+        return view;
+    };
+    photoStreamItemView_ = addHidden(std::make_shared<PhotosListPhotoStreamItemView>(isLargeList_));
+    loadingItemView_ = addHidden(std::make_shared<PhotosListLoadingItemView>());
     // Large cells show the standard rendition; strip cells the thumbnail with the new-photo frame.
-    photoItemView_ = addChild(std::make_shared<PhotosListPhotoItemView>(isLargeList_, !isLargeList_));
-    if (isLargeList_) ninePhotosItemView_ = addChild(std::make_shared<PhotosListNinePhotosItemView>());
-    for (ListItemRendererView* view : {static_cast<ListItemRendererView*>(photoStreamItemView_.get()),
-                                       static_cast<ListItemRendererView*>(loadingItemView_.get()),
-                                       static_cast<ListItemRendererView*>(photoItemView_.get()),
-                                       static_cast<ListItemRendererView*>(ninePhotosItemView_.get())}) {
-        // The nine view is null in small lists.
-        if (view) view->setVisible(false);
-    }
+    photoItemView_ = addHidden(std::make_shared<PhotosListPhotoItemView>(isLargeList_, !isLargeList_));
+    // Small lists have no nine view; the pointer stays null there.
+    if (isLargeList_) ninePhotosItemView_ = addHidden(std::make_shared<PhotosListNinePhotosItemView>());
 }
 
 void PhotosListItemRenderer::validateSize() {
@@ -137,16 +137,15 @@
     auto* list = dynamic_cast<PhotosList*>(owner());
     if (!list) return;
     std::shared_ptr<Photo> photo;
-    // For the stream and loading views the photo stays null. The nine view's test asks for a
-    // current view first, because in a small list both pointers can be null and would compare
-    // equal.
-    if (currentView_ == photoItemView_) {
-        photo = data().get<Photo>();
-    } else if (currentView_ && currentView_ == ninePhotosItemView_) {
-        photo = ninePhotosItemView_->getPhotoAtPoint(localPoint);
-    }
     std::shared_ptr<runtime::DisplayObject> clicked;
+    // Without a current view both stay null; a null one would equal a small list's nine view.
     if (currentView_) {
+        // For the stream and loading views the photo stays null.
+        if (currentView_ == photoItemView_) {
+            photo = data().get<Photo>();
+        } else if (currentView_ == ninePhotosItemView_) {
+            photo = ninePhotosItemView_->getPhotoAtPoint(localPoint);
+        }
         if (runtime::DisplayObject* under = currentView_->hitTest(localPoint)) clicked = under->shared_from_this();
     }
     list->onItemClick(std::move(photo), std::move(clicked));
